The real-number text functions have no defined text for an infinity or a NaN. Such a value goes through the same digit rounding as an ordinary number, although it has no digits, so whatever ends up in a mark or a mean time is meaningless. Infinities should read INF and -INF, and a NaN should read NAN without a sign. Texts of finite numbers must stay as they are.

generalRealText treats exactly one value specially: when x == 0.0 it returns "0". Everything else goes to decimalDigits(std::fabs(x)), whose result is a DecimalDigits, a run of digits whose first digit is not 0 plus a power of ten. An infinity or a NaN has no such form. Comparing either with 0.0 gives false, so both reach decimalDigits, which is described as rounding to 15 significant digits by looking at a 16th. There is no 16th digit to look at, so the outcome has no defined meaning. The need is plausible: the trainer's score passes a mean reflection time to RealText, and a mean is a quotient. The code that computes it probably avoids dividing by zero, but the formatter should not depend on that.

I decide this in generalRealText, before any digits are requested. RealText is documented as the general text cut to a length, so it should pick up the new texts without a check of its own. Teaching decimalDigits about these values would be worse, because its return type can only carry digits and an exponent, and a marker would have to be added that every reader of the result must test. Returning "0" or an empty string would also be simple, but "0" looks like a genuine mark and an empty string looks like a missing one. A short word tells the reader that the number itself is unusable.

For negative infinity the present lines skip the zero return and ask decimalDigits for the digits of positive infinity, which do not exist. With the new check, generalRealText returns "-INF", positive infinity gives "INF", and a NaN gives "NAN". For 0.0 the std::isfinite test passes, the existing comparison is reached, and the answer is still "0". A finite value such as 3.5 also passes the check and reaches the same decimalDigits call as before, so its text does not change.

The sign of a NaN needs care. Its sign bit says nothing useful, and 0.0 / 0.0 can come out with either sign depending on the platform, so I test std::isnan first and return the text without a sign. For an infinity, x < 0 is a reliable test. The decimal separator plays no part in these texts, so the helper takes only x. I keep the documented cut in RealText: "-INF" has four characters and fits the length of 5 that the record line uses, whereas a length of 3 would leave "-IN". Exempting these words from the cut would break the promise that a text never exceeds its length.

A test should pin all three texts through generalRealText, including a NaN made with std::copysign to carry a negative sign, which must still read "NAN". It should also call RealText with length 5 and a comma separator, and confirm that zero still gives "0". The standard header cmath already supplies the classification functions, so no new include is needed. The comment on decimalDigits should now state that its argument must be finite and not 0, since generalRealText guarantees both.

@@ -16,7 +16,24 @@
     int exponent = 0;   // |x| = 0.d1d2d3... x 10^exponent
 };
 
+// The texts of the values that have no digits, in upper case like the E of the exponent form.
+constexpr const char *InfinityText = "INF";
+constexpr const char *NotANumberText = "NAN";
+
+// The text of an infinity or a NaN. It holds no decimal separator, whatever the caller's is.
+std::string nonFiniteText(double x)
+{
+    // The sign bit of a NaN means nothing, and 0.0 / 0.0 sets it on some platforms and not
+    // on others: the text leaves it out.
+    if (std::isnan(x))
+        return NotANumberText;
+    std::string text = x < 0 ? "-" : "";
+    text += InfinityText;
+    return text;
+}
+
 // Rounds |x| to 15 significant digits: a 16th digit of 5 or more rounds up.
+// |x| must be finite and not 0: nothing else has a first digit and an exponent.
 DecimalDigits decimalDigits(double magnitude)
 {
     // The exact binary value to 40 digits: more than enough to see the 16th digit of any
@@ -63,6 +80,9 @@
 
 std::string generalRealText(double x, char decimalSeparator)
 {
+    // Neither an infinity, a NaN nor 0 has the digits that decimalDigits looks for.
+    if (!std::isfinite(x))
+        return nonFiniteText(x);
     if (x == 0.0)
         return "0";
     const DecimalDigits d = decimalDigits(std::fabs(x));
